The band of a skill level and its description are kept apart: the band comes from numeric cut-offs in `skillBand`, the description from a list whose length is fixed at ten on its own. Moving a cut-off or dropping a description can leave the two disagreeing, or a level with empty text, and the build still succeeds. Please keep both facts about a level together, and make the build fail if the number of entries does not match the supported range or if a higher level is given a weaker band. Results for callers must stay exactly as they are.

Two facts are recorded about each skill level: its band letter and its description. At present they live in different forms. `s_descriptions` is an array of ten strings indexed from zero, while `skillBand` holds the cut-offs 8, 6 and 3 in a chain of comparisons. `skillHint` then puts the two side by side in one sentence, which is where any disagreement between them would reach the operator.

The form of the array hides a second weakness. Its type is `std::array<std::string_view, 10>`, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes one string while rewording the list, the code still compiles, every later description moves down one level, and level 10 gets an empty string. An extra string is refused, because the size is fixed, but the compiler says nothing about a missing one.

The number 10 in that type is also independent of `kMaxSkillLevel`. If the maximum were raised to 11, `skillDescription(11)` would pass the assertion and then ask `at` for index 10 of a ten-element array, which throws at run time. The range and the data should be tied together so that such a mistake is caught by the build and not during a club night.

I therefore want one row per level, holding the band and the description. A small `LevelProfile` struct does this, and `s_levelProfiles` is built with `std::to_array`, which deduces the number of rows from the initialiser. With a deduced size, a `static_assert` against `kMaxSkillLevel - kMinSkillLevel + 1` is meaningful: one row too few or too many stops compilation. Writing `std::array<LevelProfile, 10>` would bring the silent gap back, and worse, since a missing row would be value-initialised to band A with no text.

An explicit band in each row loses one property of the cut-offs. A descending chain of comparisons cannot give a higher level a weaker band, but a table can, through a simple typing mistake. A second `static_assert` with `std::is_sorted` restores that guarantee. `SkillBand` declares A first and D last, so the weaker band compares greater, and the comparator has to use `>` for a table that runs from weakest to strongest. Equal neighbours are fine, because several levels share a band. `std::is_sorted` needs `<algorithm>` and is constexpr in C++20, which the program already relies on through `std::source_location`.

One alternative is to keep the cut-offs and only derive the array size from the range constants. That would deal with a changed maximum, but a short list would still compile, and the band and the description would still be maintained apart. Another is a table of bands with their lowest levels beside the existing strings, but that keeps two tables that must agree. One row per level is the most direct form for ten levels, and a reader can see at once where each band begins.

Out-of-range input needs care, because the two functions treat it differently today. `skillBand` accepts any int: 12 passes `level >= 8` and gives A, and 0 falls through to D. `skillDescription` aborts on both. `PlayersCommand` passes a stored player's level straight to `skillBand`, and although stored levels are probably always valid, turning a lenient function into an aborting one is not something this work should do. So `skillBand` clamps the level to the range from `kMinSkillLevel` to `kMaxSkillLevel` before the lookup. A level of 12 reads the row for 10 and still gives A, while 0 and negative values read the row for 1 and still give D.

The lookup itself goes into a helper, `levelProfile`, which carries the assertion and the bounds-checked `at`. `skillDescription` becomes a call to it and keeps aborting for a level outside the range, with the same asserted expression. The index is computed as `level - kMinSkillLevel` instead of `level - 1`, so it follows the constant that defines the first row. The comment about level 7 reading index 6 moves along with that calculation, since it remains true there.

Level 7 is a good value to trace. Under the present code it fails `level >= 8`, passes `level >= 6` and gets band B, while its description comes from index 6. Under the new code index 6 holds both `SkillBand::B` and the same text. `skillHint("7")` therefore gives "Band B · Solid intermediate; consistent clears and drops, understands doubles rotation" in both cases. `skillHint` can now fetch the row once and take both parts from it, so the sentence is built from a single entry. Its early return of `s_rangeHint` stays ahead of the lookup, and a parsed level has already been through the range check, so the assertion in the helper does not fire for typed text.

The comment at the top of the file should say where the band and description now come from, because that table becomes the place to change either of them. The descriptions keep their wording exactly. Only the row for level 6 is split over two source lines, because with the band in front it would run past a hundred columns.

Tests should pin the band on both sides of each cut-off: 2 and 3, 5 and 6, 7 and 8. They should also pin the lenient results of `skillBand` for 0 and 12, since clamping now produces them. The hint for level 1, "Band D · New to the sport", is already expected by the tests and must still hold. The two compile-time checks need no run-time test, because a table that breaks either of them does not build.

@@ -2,7 +2,8 @@
  * Checks, parses and describes player skill levels from 1 to 10. Typed text goes through
  * parseSkillLevel, which trims it and applies the same range check that guards levels given as
  * numbers; skillHint then joins the band and description of the result, or falls back to the range
- * reminder. The functions keep no state between calls.
+ * reminder. The band and description of a level share one row of a table whose size and band order
+ * are checked at compile time. The functions keep no state between calls.
  */
 #include "SkillLevel.h"
 
@@ -10,24 +11,47 @@
 #include "domain/Text.h"
 #include "foundation/Assert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::domain {
 namespace {
 
-// Index 0 describes level 1.
-constexpr std::array<std::string_view, 10> s_descriptions{
-    "New to the sport",
-    "Beginner; learning grips and basic strokes",
-    "Developing beginner; can rally, misses under pressure",
-    "Recreational; returns most shots, limited power or placement",
-    "Improving; rallies reliably at moderate pace, learning attack and defence",
-    "Intermediate; good rallies, some attacking shots, positioning still developing",
-    "Solid intermediate; consistent clears and drops, understands doubles rotation",
-    "Strong club player; reliable attack and defence, good court coverage",
-    "Top club player; consistent smash, drop and net game; controls rallies",
-    "Competitive or representative player; strong at every shot, tactically sharp",
+struct LevelProfile
+{
+    SkillBand band;
+    std::string_view description;
 };
+
+// One row per level in ascending order; index 0 holds kMinSkillLevel.
+constexpr auto s_levelProfiles = std::to_array<LevelProfile>({
+    {SkillBand::D, "New to the sport"},
+    {SkillBand::D, "Beginner; learning grips and basic strokes"},
+    {SkillBand::C, "Developing beginner; can rally, misses under pressure"},
+    {SkillBand::C, "Recreational; returns most shots, limited power or placement"},
+    {SkillBand::C, "Improving; rallies reliably at moderate pace, learning attack and defence"},
+    {SkillBand::B,
+     "Intermediate; good rallies, some attacking shots, positioning still developing"},
+    {SkillBand::B, "Solid intermediate; consistent clears and drops, understands doubles rotation"},
+    {SkillBand::A, "Strong club player; reliable attack and defence, good court coverage"},
+    {SkillBand::A, "Top club player; consistent smash, drop and net game; controls rallies"},
+    {SkillBand::A, "Competitive or representative player; strong at every shot, tactically sharp"},
+});
+
+static_assert(s_levelProfiles.size() == kMaxSkillLevel - kMinSkillLevel + 1,
+              "each skill level needs exactly one row");
+// SkillBand starts with the strongest band, so the weaker of two bands compares greater.
+static_assert(std::is_sorted(s_levelProfiles.begin(),
+                             s_levelProfiles.end(),
+                             [](const auto& a, const auto& b) { return a.band > b.band; }),
+              "a higher skill level must not have a weaker band");
+
+const LevelProfile& levelProfile(int level)
+{
+    // An out-of-range level aborts here, before it is used as an index; level 7 reads index 6.
+    QV_ASSERT(isValidSkillLevel(level));
+    return s_levelProfiles.at(static_cast<std::size_t>(level - kMinSkillLevel));
+}
 
 constexpr std::string_view s_rangeHint = "Whole number from 1 (new) to 10 (strongest)";
 
@@ -67,21 +91,14 @@
 
 SkillBand skillBand(int level)
 {
-    // The tests run from the top down, so 7 misses A and lands in B.
-    if (level >= 8)
-        return SkillBand::A;
-    if (level >= 6)
-        return SkillBand::B;
-    if (level >= 3)
-        return SkillBand::C;
-    return SkillBand::D;
+    // Unlike skillDescription, this accepts any level: one outside the range takes the band of the
+    // nearest valid level.
+    return levelProfile(std::clamp(level, kMinSkillLevel, kMaxSkillLevel)).band;
 }
 
 std::string_view skillDescription(int level)
 {
-    // An out-of-range level aborts here, before it is used as an index; level 7 reads index 6.
-    QV_ASSERT(isValidSkillLevel(level));
-    return s_descriptions.at(static_cast<std::size_t>(level - 1));
+    return levelProfile(level).description;
 }
 
 std::string skillHint(std::string_view typedLevel)
@@ -90,9 +107,10 @@
     if (!level)
         return std::string(s_rangeHint);
     std::string hint = "Band ";
-    hint += enumName(skillBand(*level));
+    const LevelProfile& profile = levelProfile(*level);
+    hint += enumName(profile.band);
     hint += " \u00B7 ";
-    hint += skillDescription(*level);
+    hint += profile.description;
     return hint;
 }
 
